Three tests in the configuration-database suite each check several behaviours in one body. A failed ASSERT early in one of them hides every check after it, and the failing test's name does not say which behaviour broke. They also clean up by hand at the end, so a failed ASSERT can leave gDbSys holding the test's connection while its database is taken down. Give each behaviour its own test on a fresh database, keep all the present checks, and make sure the globals these tests set are cleared even when a test stops early.

Three tests here have grown into sequences. OlderConfigurationsReachVersionTwoInOneStartAndStayThere runs two starting versions in a loop, AccountSetHelpers covers row lookup, row counting, the scratch table and the data version, and ModuleRowIsReadOrTheProgramEnds covers no module, a present row and a missing row. In each of them a later part runs only if every ASSERT before it holds.

That matters because ASSERT returns from the test body. In AccountSetHelpers, suppose the insert into GridList fails. LoadDBVer is then never called, although it reads Sys_DBInfo and has nothing to do with GridList. The report shows one failed test called AccountSetHelpers, and nothing tells the reader that the data version was not checked at all.

The module-row test has a second problem, which is cleanup. It puts db->conn into gDbSys and calls gDbSys.reset() as its last statement. Its own comment says that TearDown does not touch gDbSys and that the connection would otherwise stay alive. Between those two points stand an ASSERT on the insert and an ASSERT on log.open, and either one skips the reset when it fails.

The effect is easy to follow with one case. If ErrorOper.log does not open, the body returns with gDbSys still holding the connection and gSoftID still at 999. The fixture's TearDown then clears gSession and lets the base take the database down while a second owner of the connection remains. On a server an open session can hinder dropping a database, so one failure could probably cause further ones that have nothing to do with it.

The fixture is the right owner for this cleanup, because TearDown runs after a failed ASSERT as well. I let it reset gDbSys, gSoftParm and gSoftID beside gSession, before DbTest::TearDown. The order is important: the connection has to be released before the base drops the database, which is the reason the present comment already gives for gSession. The value 0 for gSoftID is the one that the module test itself describes as no module.

The current error of the thread belongs in the same place. AccountSetHelpers calls vb::Err().Clear() after the MakeUserTable call that is expected to throw. With the clearing in TearDown, a test that provokes an error no longer has to remember it, and the call after the throw becomes unnecessary.

A scope guard in each test would also release the globals. I prefer TearDown because the fixture already resets gSession, the program path and endProgram there, and a second mechanism would leave the reader with two places to look. TearDown also runs when SetUp skips for a missing server, and resetting an empty pointer or assigning a default record is harmless in that case.

For the upgrade I turn the loop body into a fixture helper, checkUpgradeFrom, and call it from one test for version 0 and another for version 1. The loop has to drop GridDisp, AnlyList and DBInfo after each pass and build them again from vrcfg.schema, only so that the next pass starts clean. The fixture already gives each test fresh vrcfg tables, so that rebuilding goes away, and the includes for the schema parser and for the source path go with it.

The values checked for the upgrade stay the same. Starting from version 0, GetSysDBVer gives 0 first and 2 after UpgradeSysDb, GridDisp reads 1|编号 and 2|名称, and IsHide reads 0. Starting from version 1, only the first number differs. Today a failed ASSERT in the version 0 pass means that version 1 is never tried. With two tests, both starting points report their own result.

The account-set checks become five tests: lookup by value, counting, the scratch table, the scratch copy that cannot be made, and the data version. The first three need the same two GridList rows and the session's connection, so a small helper, openAccountSet, sets both. It contains an ASSERT, so the tests call it through ASSERT_NO_FATAL_FAILURE, as makeVersion is called already. Without that wrapper a failed insert would leave only the helper, and the test would go on with an empty table.

Two of these tests need a little care to keep their present conditions. The failing MakeUserTable call runs today after the loop over users, when gSession.UserID is 1234, so the separate test sets that number itself. The data-version test sets gSession.DbConn as well, although LoadDBVer receives its connection as an argument, because the session holds that connection today when the call is made. I keep its loop over 14 and 15 together, since the second pass is meant to find two rows.

The module row becomes three tests around a helper, openModuleRow, which sets gDbSys, inserts the row for 106 and starts from an empty gSoftParm. The comparison of SysVer 2 and 3 stays in one test, because it shows that the same row leaves DBIDIndex empty at 2 and gives 6003 at 3. The missing row, number 999, gets its own test with SysVer at 3, as now. Its log check also becomes stricter: the text mdlSoftPramInitSoftParm can then come only from that one call, not from one of the three calls that precede it today.

DataFolderByRunMode uses no fixture, and it leaves gSession.RunInfo at 0 when it ends. Whatever the default of that field is, a later test in the same program should not inherit the value, so I put a fresh SessionRecord back there too. Both of its checks are EXPECTs, so the reset at the end of the body always runs.

The cost is more databases, since three tests become ten for each engine and each one makes its own. I think that is acceptable, because the shared support code makes a database as a copy of the shipped tables instead of building it by hand in the test. The three old test names disappear, so any filter that names them has to be checked. No expectation is dropped or loosened, and the tested functions get the same arguments as before.

@@ -6,11 +6,9 @@
 #include "app/sys_db.h"
 #include "core/app_info.h"
 #include "core/msg_box.h"
-#include "platform/db/schema_def.h"
 #include "platform/vb/vb_error.h"
 #include "support/db_test_support.h"
 #include "support/fail_each_statement.h"
-#include "support/test_dirs.h"
 
 #include <QDir>
 #include <QFile>
@@ -23,7 +21,8 @@
 // temporary program folder, and the end-of-program hook throws ProgramEnded, so a requested exit
 // reaches the test as an exception. The upgrade tests first age the tables with makeVersion, then
 // compare their contents as text. The tested functions work through globals such as gSession,
-// gDbSys and gSoftID, which must be set before the call and released afterwards.
+// gDbSys and gSoftID: a test sets those it needs before the call, and TearDown clears them, also
+// when a failed ASSERT ended the test early.
 struct ProgramEnded {};
 
 class SysDbTest : public vrtest::DbTest {
@@ -45,9 +44,14 @@
     void TearDown() override {
         mdlLinks::App().endProgram = {};
         mdlApp::SetAppPath(QString());
-        // Also drops the connection a test may have put in gSession.DbConn, before the base takes
-        // the database down.
+        // The first two also drop the connection a test may have put in gSession.DbConn or gDbSys,
+        // before the base takes the database down.
         gSession = SessionRecord();
+        gDbSys.reset();
+        gSoftParm = SoftParmRecord();
+        gSoftID = 0;
+        // An error that a test provoked must not be the current one of the next test.
+        vb::Err().Clear();
         DbTest::TearDown();
     }
     // Gives one string per row, cells joined by "|", such as "1|编号". A null recordset gives an
@@ -82,6 +86,39 @@
                                           "10, 'Code', '编号'), (2, 10, 'Name', '名称')")));
         ASSERT_TRUE(conn().Execute(QStringLiteral("Insert Into AnlyList (ID, Name) Values (1, '设备统计')")));
     }
+    // Upgrades a database of the given older version, checks what it holds then, and upgrades it
+    // once more.
+    void checkUpgradeFrom(int version) {
+        // An ASSERT inside makeVersion leaves only that helper; the wrapper makes its failure stop
+        // this one too.
+        ASSERT_NO_FATAL_FAILURE(makeVersion(version));
+        EXPECT_EQ(mdlSystem::GetSysDBVer(conn()), version);
+        mdlSystem::UpgradeSysDb(conn());
+        EXPECT_EQ(mdlSystem::GetSysDBVer(conn()), 2);
+        EXPECT_EQ(dump(QStringLiteral("Select ID, Name From GridDisp Order By ID")),
+                  (QStringList{QStringLiteral("1|编号"), QStringLiteral("2|名称")}));
+        // From version 0 this row was there before the column, so the upgrade must give existing
+        // rows a 0.
+        EXPECT_EQ(dump(QStringLiteral("Select IsHide From AnlyList")), QStringList{QStringLiteral("0")});
+        const QStringList upgraded = state();
+        mdlSystem::UpgradeSysDb(conn()); // a second start changes nothing
+        EXPECT_EQ(state(), upgraded);
+    }
+    // An account set with two grids. Most of its helpers take no connection argument, so the
+    // session's connection is set first.
+    void openAccountSet() {
+        gSession.DbConn = db->conn;
+        ASSERT_TRUE(conn().Execute(QStringLiteral(
+            "Insert Into GridList (GridType, ChineseName) Values (1, 'O''Brien的设备'), (2, 'x')")));
+    }
+    // A configuration database whose only module row is that of 106, with nothing read from it yet.
+    void openModuleRow() {
+        gDbSys = db->conn;
+        ASSERT_TRUE(
+            conn().Execute(QStringLiteral("Insert Into SoftParm (SoftID, StrGridListIndex, ColorObjID, "
+                                          "DBIDIndex) Values (106, '0,106', Null, '6003')")));
+        gSoftParm = SoftParmRecord();
+    }
     // Joins the contents of the three upgraded tables into one list, so that a single comparison
     // shows whether a repeated upgrade changed a row.
     QStringList state() {
@@ -91,37 +128,13 @@
     }
 };
 
-TEST_P(SysDbTest, OlderConfigurationsReachVersionTwoInOneStartAndStayThere) {
-    for (int version : {0, 1}) {
-        SCOPED_TRACE(version);
-        // An ASSERT inside makeVersion leaves only that helper; the wrapper makes its failure stop
-        // this test too.
-        ASSERT_NO_FATAL_FAILURE(makeVersion(version));
-        EXPECT_EQ(mdlSystem::GetSysDBVer(conn()), version);
-        // One call has to climb through both steps when it starts at version 0.
-        mdlSystem::UpgradeSysDb(conn());
-        EXPECT_EQ(mdlSystem::GetSysDBVer(conn()), 2);
-        EXPECT_EQ(dump(QStringLiteral("Select ID, Name From GridDisp Order By ID")),
-                  (QStringList{QStringLiteral("1|编号"), QStringLiteral("2|名称")}));
-        // In the version 0 pass this row was there before the column, so the upgrade must give
-        // existing rows a 0.
-        EXPECT_EQ(dump(QStringLiteral("Select IsHide From AnlyList")), QStringList{QStringLiteral("0")});
-        const QStringList upgraded = state();
-        mdlSystem::UpgradeSysDb(conn()); // a second start changes nothing
-        EXPECT_EQ(state(), upgraded);
-        // Back to a fresh database for the next version.
-        ASSERT_TRUE(conn().ExecuteScript(
-            QStringLiteral("DROP TABLE GridDisp; DROP TABLE AnlyList; DROP TABLE DBInfo;")));
-        vdb::SchemaDef schema;
-        QString err;
-        ASSERT_TRUE(
-            vdb::ParseSchemaFile(vrtest::SourcePath("/schema/vrcfg.schema"), &schema, &err));
-        // A table may need several statements, which differ by engine; they run in the order
-        // CreateTableSql returns them.
-        for (const char* t : {"GridDisp", "AnlyList", "DBInfo"})
-            for (const QString& sql : vdb::CreateTableSql(*schema.table(QString::fromLatin1(t)), GetParam()))
-                ASSERT_TRUE(conn().ExecuteScript(sql)) << conn().LastError().toStdString();
-    }
+// One call has to climb through both steps.
+TEST_P(SysDbTest, AVersionZeroConfigurationReachesVersionTwoInOneStartAndStaysThere) {
+    checkUpgradeFrom(0);
+}
+
+TEST_P(SysDbTest, AVersionOneConfigurationReachesVersionTwoAndStaysThere) {
+    checkUpgradeFrom(1);
 }
 
 TEST_P(SysDbTest, AFailedUpgradeStepLeavesItsVersionAndTheNextStartFinishes) {
@@ -154,11 +167,8 @@
               (QStringList{QStringLiteral("编号"), QStringLiteral("名称")}));
 }
 
-TEST_P(SysDbTest, AccountSetHelpers) {
-    // The helpers below take no connection argument, so the session's connection is set first.
-    gSession.DbConn = db->conn;
-    ASSERT_TRUE(conn().Execute(QStringLiteral(
-        "Insert Into GridList (GridType, ChineseName) Values (1, 'O''Brien的设备'), (2, 'x')")));
+TEST_P(SysDbTest, ARowIsFoundByItsValueAsText) {
+    ASSERT_NO_FATAL_FAILURE(openAccountSet());
     // A value with an apostrophe finds its row.
     EXPECT_TRUE(mdlSystem::IsExistRs(QStringLiteral("GridList"), QStringLiteral("O'Brien的设备"),
                                      QStringLiteral("ChineseName")));
@@ -166,13 +176,20 @@
     // return true.
     EXPECT_FALSE(mdlSystem::IsExistRs(QStringLiteral("GridList"), QStringLiteral("' Or 1=1 --"),
                                       QStringLiteral("ChineseName")));
-    // The argument is the text after From, so it may carry a Where clause; a missing table counts
-    // as 0 instead of raising an error.
+}
+
+// The argument is the text after From, so it may carry a Where clause; a missing table counts as 0
+// instead of raising an error.
+TEST_P(SysDbTest, RowCountTakesTheTextAfterFrom) {
+    ASSERT_NO_FATAL_FAILURE(openAccountSet());
     EXPECT_EQ(mdlSystem::GetRsCount(QStringLiteral("GridList")), 2);
     EXPECT_EQ(mdlSystem::GetRsCount(QStringLiteral("GridList Where GridType=2")), 1);
     EXPECT_EQ(mdlSystem::GetRsCount(QStringLiteral("NoSuchTable")), 0);
-
-    // The scratch copy: the table itself on a file account set, a per-user copy on a server.
+}
+
+// The scratch copy: the table itself on a file account set, a per-user copy on a server.
+TEST_P(SysDbTest, ScratchTableIsTheTableOnAFileAndAUserCopyOnAServer) {
+    ASSERT_NO_FATAL_FAILURE(openAccountSet());
     const struct {
         // The user number is padded to at least three digits: 7 gives 007, while 1234 stays whole.
         int user;
@@ -195,11 +212,18 @@
         EXPECT_EQ(mdlSystem::MakeUserTable(QStringLiteral("GridList")), got); // made again, whole
         EXPECT_EQ(mdlSystem::GetRsCount(got), 2);
     }
-    // A copy that cannot be made is an error, not a name of a table that is not there.
+}
+
+// A copy that cannot be made is an error, not a name of a table that is not there.
+TEST_P(SysDbTest, AScratchCopyThatCannotBeMadeIsAnError) {
+    gSession.DbConn = db->conn;
+    gSession.UserID = 1234;
     EXPECT_ANY_THROW(mdlSystem::MakeUserTable(QStringLiteral("NoSuchTable"), true));
-    vb::Err().Clear();
-
-    // The data version of an account set, and the permission groups it switches on.
+}
+
+// The data version of an account set, and the permission groups it switches on.
+TEST_P(SysDbTest, DataVersionSwitchesOnPermissionGroups) {
+    gSession.DbConn = db->conn;
     ASSERT_TRUE(conn().ExecuteScript(isPg() ? QStringLiteral("CREATE TABLE Sys_DBInfo (DBVer integer)")
                                             : QStringLiteral("CREATE TABLE Sys_DBInfo (DBVer INTEGER)")));
     // Permission groups start at data version 15. The row for 14 is still there in the second
@@ -214,14 +238,15 @@
     }
 }
 
-TEST_P(SysDbTest, ModuleRowIsReadOrTheProgramEnds) {
-    gDbSys = db->conn;
-    ASSERT_TRUE(conn().Execute(QStringLiteral("Insert Into SoftParm (SoftID, StrGridListIndex, ColorObjID, "
-                                              "DBIDIndex) Values (106, '0,106', Null, '6003')")));
-    gSoftParm = SoftParmRecord();
+TEST_P(SysDbTest, WithoutAModuleNoRowIsRead) {
+    ASSERT_NO_FATAL_FAILURE(openModuleRow());
     gSoftID = 0; // no module: nothing read
     mdlSoftParm::InitSoftParm();
     EXPECT_TRUE(gSoftParm.StrGridListIndex.isEmpty());
+}
+
+TEST_P(SysDbTest, ModuleRowGivesTheRecordKindListFromSysVerThreeOn) {
+    ASSERT_NO_FATAL_FAILURE(openModuleRow());
     gSoftID = 106;
     // DBIDIndex is read only from SysVer 3 on: the same row leaves it empty at 2 and gives 6003 at
     // 3.
@@ -233,17 +258,17 @@
     gSession.SysVer = 3;
     mdlSoftParm::InitSoftParm();
     EXPECT_EQ(gSoftParm.DBIDIndex, QStringLiteral("6003"));
-
-    // No SoftParm row has this number, so the failure is logged and the end of the program
-    // requested.
+}
+
+// No SoftParm row has this number, so the failure is logged and the end of the program requested.
+TEST_P(SysDbTest, AMissingModuleRowIsLoggedAndEndsTheProgram) {
+    ASSERT_NO_FATAL_FAILURE(openModuleRow());
+    gSession.SysVer = 3;
     gSoftID = 999;
     EXPECT_THROW(mdlSoftParm::InitSoftParm(), ProgramEnded);
     QFile log(programDir.filePath(QStringLiteral("Log/ErrorOper.log")));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_TRUE(log.readAll().contains("mdlSoftPramInitSoftParm"));
-    gSoftID = 106;
-    // TearDown does not touch gDbSys, which would otherwise keep this test's connection alive.
-    gDbSys.reset();
 }
 
 TEST_P(SysDbTest, AFileAccountSetThatDoesNotOpenIsToldAServerOneIsNot) {
@@ -276,6 +301,8 @@
     EXPECT_EQ(mdlSystem::DataPath(), QStringLiteral("/opt/app/Data/"));
     gSession.RunInfo = 0;
     EXPECT_EQ(mdlSystem::DataPath(), QStringLiteral("/opt/app/bin/Data/"));
+    // No fixture clears the session here, so the run mode is put back by hand.
+    gSession = SessionRecord();
     mdlApp::SetAppPath(QString());
 }
 
